For most library stores, the damaged-file tests stop once the store has started empty. Where a device, a pipe or a folder stood in the file's place, the follow-up write comes from the test itself, so a store that could no longer save would still pass. Nor does any test show every store reading a real record from a file exactly at its size limit.

Please have every store save a record of its own after a damaged start and read it back. Also check each store at its limit and one byte past it. Existing checks stay.

The table returned by storeFiles() is what lets these tests cover every store file in one loop. Each row holds a name, a startsEmpty function and a bound. With those three fields a test can place something in the store's path, build the store and ask whether it came up empty. It cannot ask the store to do anything else, so a loop over the table has no way to exercise a save.

That shows in the test that puts a device link, a pipe or a folder in a store file's place. Its last check is writeAtomically("[]", folder.file(file.name)), called by the test. This proves that the path is free again and that a file can be created there. It says nothing about whether the store itself still writes to that path, which is what matters to someone whose file has just been moved aside.

The loop over damagedContents() stops earlier still. It checks that the damaged bytes are aside and that the other file of the profile is unchanged, and then the iteration ends. A store that started from its fallback and then silently dropped every save would pass all of it, and the person would lose the new data as well as the old.

There is a second weakness in relying on startsEmpty alone. A store that reads "[]" is empty, and so is a store that finds no file or ignores the one it has. Emptiness is therefore good evidence that a file was refused, but no evidence that a file was accepted. To show acceptance I need a file with a real record in it, and a startsEmpty that answers false.

Both needs come down to one missing ability: each row has to be able to make its store save one record. I add a saveOne function to StoreFile, next to startsEmpty and taking the same folder argument. The history row records a visit and calls saveNow, the zap row adds a rule, the Boost row sets a dark Boost, and so on, always through the store's public interface.

The alternative is to give each row a ready-made JSON text, for instance from encodeJSON. That would serve the size check but not the save check, because the test would again be the one writing. With saveOne the store produces the file, so the same function gives me a decodable file in the store's own form and proves that saving works. It also keeps stored text out of the table.

Some stores need care. The Notebook and the privacy totals delay their saves, so their rows call flushPendingSave and flush right after the change instead of waiting on a clock. The two Notebook rows differ on purpose: one adds a keep and the other a note, since each row's startsEmpty looks at only one of the two lists. The download is inserted as Done, because an entry still active would come back as failed, and it is not private, because private ones are never written.

The check after a damaged start is the same for both existing loops, so it goes into one helper, expectNextSaveIsReadBack. It calls saveOne, drains the disk queue, and expects startsEmpty to be false on the next start. It also expects exactly one ".corrupt-" name for that file, so a fresh file that gets set aside in its turn would be caught.

Take the zap row with a pipe at zaps.json. Under the present lines the pipe is moved aside, the test writes "[]" itself, and the check passes whatever ZapStore does about saving. Under the new lines ZapStore adds a rule for ".banner" and writes it, and a newly built ZapStore has to find that rule. If the store wrote nothing, the new store would be empty and EXPECT_FALSE would fail with the row's name and the kind in the trace.

In the folder case I put the helper before the comparison of "/inside" with "kept". That comparison then also shows that the store's save left the moved folder alone. For the same reason the loop over damaged contents reads the aside file once more after the save. The final writeAtomically check stays where it is, since it is harmless and nothing should be dropped.

For the size limit I need to grow a file that a store has already written. The present makePaddedFile opens its path with "wb" and writes the records itself, so it cannot extend an existing file. I move the padding into padWithSpaces, which appends up to a given size, and let makePaddedFile write the records and call it. Its callers keep the same signature and still get the records followed by spaces. fileSize has to come first, because the padding now starts from the size on disk.

The arithmetic is simple. For a stored file of 200 bytes and a target of 3,000,000, 2,999,800 bytes are left, written as two blocks of 1,048,576 spaces and one of 902,648. Going from the bound to one byte more leaves 1, so a single space is appended. An absent or empty file makes padWithSpaces return false; otherwise a store that had saved nothing would be padded into a file of blanks, and the failure would be harder to understand.

The new test uses that for every row. It has the store save a record, pads the file to exactly file.bound, and expects the record to be read with nothing set aside and no report waiting. Then it appends one space and expects an empty start, one aside file of file.bound + 1 bytes and one report. Since the two files differ by one trailing space, only the size can explain the different outcome. A bound compared with the wrong operator in any one store would fail here.

The main cost is disk work, because these files are written in full at each store's real limit. A sparse file would be cheaper, but its NUL bytes do not decode, so it could not show that a file at the bound is read. Handling one store at a time in its own temporary folder probably keeps the space used modest. No store code has to change, as the headers already describe a larger file as the one that is refused or moved aside.

@@ -39,19 +39,59 @@
     StartsEmpty startsEmpty;
     // The store's own bound: a larger file is moved aside unread.
     uint64_t bound;
+    // Builds the store over `folder`, gives it one record and has it save.
+    std::function<void(const std::string& folder)> saveOne;
 };
 
+// The page the saved records are about.
+Url visitedPage()
+{
+    return test::makeURL("https://a.example/");
+}
+
 const std::vector<StoreFile>& storeFiles()
 {
     static const std::vector<StoreFile> files {
-        { "history.json", [](const std::string& folder) { return HistoryStore({ folder }).entries.get().empty(); }, HistoryStore::maximumFileBytes },
-        { "logbook.json", [](const std::string& folder) { return LogbookStore({ folder }).entries.get().empty(); }, LogbookStore::maximumFileBytes },
-        { "notebook-keeps.json", [](const std::string& folder) { return NotebookStore({ folder }).keeps.get().empty(); }, NotebookStore::maximumFileBytes },
-        { "notebook-notes.json", [](const std::string& folder) { return NotebookStore({ folder }).notes.get().empty(); }, NotebookStore::maximumFileBytes },
-        { "zaps.json", [](const std::string& folder) { return ZapStore({ folder }).rules.get().empty(); }, ZapStore::maximumFileBytes },
-        { "bookmarks.json", [](const std::string& folder) { return BookmarkStore({ folder }).items.get().empty(); }, BookmarkStore::maximumFileBytes },
-        { "downloads.json", [](const std::string& folder) { return DownloadStore({ folder }).items.get().empty(); }, DownloadStore::maximumFileBytes },
-        { "boosts.json", [](const std::string& folder) { return BoostStore({ folder }).boosts.get().empty(); }, BoostStore::maximumFileBytes },
+        { "history.json", [](const std::string& folder) { return HistoryStore({ folder }).entries.get().empty(); }, HistoryStore::maximumFileBytes,
+            [](const std::string& folder) {
+                HistoryStore store({ folder });
+                store.recordVisit(visitedPage(), "A");
+                store.saveNow();
+            } },
+        { "logbook.json", [](const std::string& folder) { return LogbookStore({ folder }).entries.get().empty(); }, LogbookStore::maximumFileBytes,
+            [](const std::string& folder) { LogbookStore({ folder }).add(ClosedTab { "A", visitedPage(), std::nullopt, {} }); } },
+        { "notebook-keeps.json", [](const std::string& folder) { return NotebookStore({ folder }).keeps.get().empty(); }, NotebookStore::maximumFileBytes,
+            [](const std::string& folder) {
+                NotebookStore store({ folder });
+                store.addKeep("kept", visitedPage(), "A");
+                store.flushPendingSave();
+            } },
+        { "notebook-notes.json", [](const std::string& folder) { return NotebookStore({ folder }).notes.get().empty(); }, NotebookStore::maximumFileBytes,
+            [](const std::string& folder) {
+                NotebookStore store({ folder });
+                store.addNote();
+                store.flushPendingSave();
+            } },
+        { "zaps.json", [](const std::string& folder) { return ZapStore({ folder }).rules.get().empty(); }, ZapStore::maximumFileBytes,
+            [](const std::string& folder) { ZapStore({ folder }).add(*siteHost(visitedPage()), ".banner"); } },
+        { "bookmarks.json", [](const std::string& folder) { return BookmarkStore({ folder }).items.get().empty(); }, BookmarkStore::maximumFileBytes,
+            [](const std::string& folder) {
+                Bookmark bookmark { Uuid::random(), "A", visitedPage(), BookmarkStore::ownSource, BookmarkStore::ownSource };
+                BookmarkStore({ folder }).merge(std::vector<Bookmark> { bookmark });
+            } },
+        { "downloads.json", [](const std::string& folder) { return DownloadStore({ folder }).items.get().empty(); }, DownloadStore::maximumFileBytes,
+            [](const std::string& folder) {
+                DownloadStore store({ folder });
+                store.insert(DownloadItem { Uuid::random(), "a.txt", folder + "/a.txt", *siteHost(visitedPage()), dateAt(1767323045),
+                    DownloadItem::State::Done, 12, 1.0, {}, false });
+                store.save();
+            } },
+        { "boosts.json", [](const std::string& folder) { return BoostStore({ folder }).boosts.get().empty(); }, BoostStore::maximumFileBytes,
+            [](const std::string& folder) {
+                Boost boost;
+                boost.dark = true;
+                BoostStore({ folder }).setBoost(boost, *siteHost(visitedPage()));
+            } },
         { "privacy-stats.json",
             [](const std::string& folder) {
                 PrivacyStats stats({ folder, [] { return dateAt(1767323045); } });
@@ -59,9 +99,24 @@
                 return data.trackers == 0 && data.cookies == 0 && data.ads == 0 && data.pages == 0 && data.topSites.empty()
                     && data.since == dateAt(1767323045);
             },
-            PrivacyStats::maximumFileBytes },
+            PrivacyStats::maximumFileBytes,
+            [](const std::string& folder) {
+                PrivacyStats stats({ folder });
+                stats.recordCookie();
+                stats.flush();
+            } },
     };
     return files;
+}
+
+// After one set-aside the store's own next save lands in a fresh file, which
+// a later start reads without moving anything more aside.
+void expectNextSaveIsReadBack(const StoreFile& file, const std::string& folder)
+{
+    file.saveOne(folder);
+    SerialQueue::disk().drain();
+    EXPECT_FALSE(file.startsEmpty(folder)) << "the next start reads what the store saved";
+    EXPECT_EQ(namesStartingWith(folder, std::string(file.name) + ".corrupt-").size(), 1u) << "the fresh file stays in place";
 }
 
 std::vector<std::pair<const char*, std::string>> damagedContents()
@@ -104,6 +159,9 @@
             EXPECT_EQ(test::readAfterWrites(folder.file(aside[0])), contents);
             EXPECT_EQ(test::readAfterWrites(folder.file(other)), otherContents);
             EXPECT_TRUE(namesStartingWith(folder.path(), other + ".corrupt-").empty());
+
+            expectNextSaveIsReadBack(file, folder.path());
+            EXPECT_EQ(test::readAfterWrites(folder.file(aside[0])), contents) << "the save leaves the bytes kept aside alone";
         }
     }
 }
@@ -135,6 +193,7 @@
 
             auto aside = namesStartingWith(folder.path(), std::string(file.name) + ".corrupt-");
             ASSERT_EQ(aside.size(), 1u);
+            expectNextSaveIsReadBack(file, folder.path());
             if (std::string(kind.name) == "a folder") {
                 EXPECT_EQ(readFile(folder.file(aside[0]) + "/inside"), "kept");
             }
@@ -154,16 +213,25 @@
     return made;
 }
 
-// Stored records padded with spaces to `size` bytes: a file that decodes,
-// so only its size can refuse it.
-bool makePaddedFile(const std::string& path, const std::string& records, uint64_t size)
-{
-    FILE* file = g_fopen(path.c_str(), "wb");
+uint64_t fileSize(const std::string& path)
+{
+    GStatBuf status;
+    return g_stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Appends spaces to a stored file up to `size` bytes: it decodes as before,
+// so only its size can refuse it. False when nothing is stored there.
+bool padWithSpaces(const std::string& path, uint64_t size)
+{
+    uint64_t stored = fileSize(path);
+    if (stored == 0 || stored > size)
+        return false;
+    FILE* file = g_fopen(path.c_str(), "ab");
     if (!file)
         return false;
-    bool written = fwrite(records.data(), 1, records.size(), file) == records.size();
+    bool written = true;
     std::string spaces(1 << 20, ' ');
-    for (uint64_t left = size - records.size(); written && left > 0;) {
+    for (uint64_t left = size - stored; written && left > 0;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(left, spaces.size()));
         written = fwrite(spaces.data(), 1, count, file) == count;
         left -= count;
@@ -171,10 +239,10 @@
     return fclose(file) == 0 && written;
 }
 
-uint64_t fileSize(const std::string& path)
-{
-    GStatBuf status;
-    return g_stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+// The given records, padded with spaces to `size` bytes.
+bool makePaddedFile(const std::string& path, const std::string& records, uint64_t size)
+{
+    return writeAtomically(records, path) && padWithSpaces(path, size);
 }
 
 // A store file past its own bound, even one that would decode, is moved
@@ -220,6 +288,36 @@
         EXPECT_EQ(fileSize(asidePath), file.bound + 1);
         EXPECT_EQ(test::readAfterWrites(path), "[]") << "the next save lands in a fresh file";
         EXPECT_EQ(fileSize(asidePath), file.bound + 1) << "the records kept aside are not touched";
+    }
+}
+
+// The same saved record, in a file at the store's bound and then one space
+// longer: the first is read, the second is moved aside whole and told once.
+TEST(DamagedFiles, everyStoreReadsItsRecordAtItsBoundAndMovesItAsideOneBytePastIt)
+{
+    for (const auto& file : storeFiles()) {
+        SCOPED_TRACE(file.name);
+        test::TemporaryFolder folder;
+        std::string path = folder.file(file.name);
+        DamagedFileReports::takeWaiting();
+        file.saveOne(folder.path());
+        SerialQueue::disk().drain();
+
+        ASSERT_TRUE(padWithSpaces(path, file.bound));
+        EXPECT_FALSE(file.startsEmpty(folder.path())) << "at its bound";
+        SerialQueue::disk().drain();
+        EXPECT_TRUE(namesStartingWith(folder.path(), std::string(file.name) + ".corrupt-").empty());
+        EXPECT_TRUE(DamagedFileReports::takeWaiting().empty());
+
+        ASSERT_TRUE(padWithSpaces(path, file.bound + 1));
+        EXPECT_TRUE(file.startsEmpty(folder.path())) << "one byte past its bound";
+        SerialQueue::disk().drain();
+        auto aside = namesStartingWith(folder.path(), std::string(file.name) + ".corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(DamagedFileReports::takeWaiting().size(), 1u);
+
+        expectNextSaveIsReadBack(file, folder.path());
+        EXPECT_EQ(fileSize(folder.file(aside[0])), file.bound + 1) << "moved whole and left alone";
     }
 }
 
